The accepted command lines in the workshop option tests use --identify, --check and --mate only with their optional parts filled in. Cover each of them with those parts left out, and --check with --span alone, so that a changed default or a newly mandatory option is noticed.

The table of accepted command lines compares the whole WorkshopRequest, which is a strong check, but the rows I am looking at always give the optional parts. The --mate row carries --internal, so mate.internal is expected to be true, and the --check row with --batch gives both --pins and --span. The --identify row probably follows the same pattern. The usage comment in workshop_options.h puts --odd, --span, --pins and --internal in brackets, so the shortest forms are just as legitimate and deserve rows of their own.

The existing comparison already does what is needed, because WorkshopRequest has a defaulted operator== over all its fields. I therefore only need expected requests that set the mandatory values and leave the rest at the defaults of the struct. A separate test would have to repeat the same loop and assertions for no gain. For --check I also want --span without --pins, since the two options are independent and a parser could wrongly demand them together.

Two examples show the difference. With --mate 60 --internal the expected request has mate_teeth 60 and internal true, so a parser that always set internal would still satisfy that row. With --mate 60 --batch the new expectation is mate_teeth 60, internal false, empty keys and batch true, and the same faulty parser fails. Likewise, --check --span 5 20{Enter} must give span_teeth 5, an empty pin_diameter and the keys 20{Enter}; a parser that made up a pin diameter would be caught there.

The position of the new rows matters. The comment above the table speaks of the second and third rows and says that the last row turns --x into KEYS. I place the new rows directly before that last row, so the comment stays true. The --identify row also ends in --json and the --mate row in --batch, which pins down that these two flags are read when no other option is present.

@@ -29,6 +29,19 @@
   mate.kind = Kind::mate;
   mate.mate_teeth = 60;
   mate.internal = true;
+  // The requests with their optional parts left out: those fields keep their defaults.
+  WorkshopRequest bare_identify;
+  bare_identify.teeth = 20;
+  bare_identify.outside = 44;
+  WorkshopRequest bare_check;
+  bare_check.kind = Kind::check;
+  // --span and --pins are independent: one may be given without the other.
+  WorkshopRequest span_check;
+  span_check.kind = Kind::check;
+  span_check.span_teeth = 5;
+  WorkshopRequest bare_mate;
+  bare_mate.kind = Kind::mate;
+  bare_mate.mate_teeth = 60;
   // The second and third rows give --span and --pins in opposite order and expect the same
   // request. In the last row -- turns --x into KEYS.
   const struct {
@@ -44,6 +57,10 @@
        true,
        false},
       {{"--check", "--batch", "--pins", "3.5", "--span", "5"}, check, "", false, true},
+      {{"--identify", "20", "44", "--json"}, bare_identify, "", true, false},
+      {{"--check", "20{Enter}"}, bare_check, "20{Enter}", false, false},
+      {{"--check", "--span", "5", "20{Enter}"}, span_check, "20{Enter}", false, false},
+      {{"--mate", "60", "--batch"}, bare_mate, "", false, true},
       {{"--mate", "60", "--internal", "--", "--x"}, mate, "--x", false, false},
   };
   for (const auto& c : cases) {
